os_file_rename_new depends on the system doing the "only where no name is there" rename in one call. Where the file system or the kernel does not support that flag, the call is refused with EINVAL or ENOSYS, and the file cannot be moved even though the new name is free. Retiring an old version relies on this rename to move a file aside. In those places it should still work, for files and folders, and still fail with EEXIST when something has the new name. A rename that fails should leave no stray entry of ours behind. Plain os_file_rename stays as it is.

Both renames go through rename_from_current_name, which reads the file's name back from /proc and ends in a single renameat2 call. os_file_rename passes flags 0, and os_file_rename_new passes RENAME_NOREPLACE. The result of that one call is the result of the function, so any refusal becomes a plain false with errno set.

The weakness is that RENAME_NOREPLACE is optional. A file system has to implement it, and one that does not, as with some network file systems, answers EINVAL. A kernel without the call answers ENOSYS, which the C library may turn into EINVAL. Neither code says anything about the new name, yet the caller sees a failed rename. The retiring code in versions/ makes up a temporary name and calls os_file_rename_new to get a file out of the way, so on such a mount it probably leaves the file where it is each time.

The simplest substitute would be to test for the name with lstat and then call rename. I reject it because another process can create the name between the two calls, and rename would then silently replace it. The function's whole promise is that it does not replace what is already there, so the test and the taking of the name must stay one step.

The next candidate is link followed by unlink, since link fails with EEXIST atomically. It has two faults here. It cannot move a folder, and it needs a file system with hard links. Worse, the open descriptor keeps referring to the old directory entry, so after the unlink /proc/self/fd would report the old name marked as deleted. This adapter depends on current_name for later operations on the same descriptor, so a second rename of the file would then start from a name that no longer exists.

So I take the name first and rename onto it. claim_name creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, and both calls fail with EEXIST on any existing name, including a dangling link. An ordinary rename then replaces that empty entry. Because it is a real rename of the opened entry, /proc should follow it to the new name. The kind of placeholder must match what is moved, since rename puts neither a folder over a file nor a file over a folder. For that reason rename_by_claim asks fstat on the descriptor first.

Take a file at /mnt/share/v1/tool that should become /mnt/share/aside1, where nothing is, on a mount that refuses the flag. At present renameat2 fails with EINVAL, the function returns false and the file stays at its old name. With the fallback, the EINVAL leads to claim_name creating an empty /mnt/share/aside1, rename replaces it with the file, and the function returns true. If /mnt/share/aside1 already exists, either renameat2 itself reports EEXIST and that is returned directly, or it reports EINVAL and the claim then fails with EEXIST. The existing entry is untouched in both cases.

If the rename fails after the claim, the placeholder has to go and errno has to survive the cleanup. I save errno, compare the entry now at the new name with the one that was made, by device and inode, and remove it only when they match. Someone else may have put their own file over the placeholder in the meantime, and deleting that would be worse than leaving it. A placeholder folder that someone fills makes rename fail with ENOTEMPTY, which I turn into EEXIST because the name really is in use by then.

The fallback is weaker than the single call in two ways, and the comment should say so. For a moment others can see an empty entry at the new name, and a process that dies in that moment leaves it there. Also, something that another process moves over the placeholder before our rename is replaced. That is acceptable only because the fallback runs solely after EINVAL or ENOSYS, so where the flag is supported the single step still decides.

EINVAL also has an honest meaning: moving a folder into itself. In that case the claim makes an empty folder inside it, rename refuses with EINVAL again, the folder is removed, and the caller gets the same code as today. The condition also requires flags to equal RENAME_NOREPLACE, so os_file_rename returns exactly what renameat2 gives it.

On an ordinary file system a test should check that a free name succeeds and that an existing file, folder or dangling link gives EEXIST and is unchanged. The fallback itself needs a mount that refuses the flag. There a test should move a file and an empty folder, then rename the same open file a second time to show that its current name is still found, and confirm that a failed rename leaves nothing at the new name.

@@ -157,6 +157,11 @@
   return attributes != 0 ? attributes : os_attribute_normal;
 }
 
+/// Whether the two tell of one file, by whatever names it was reached.
+static bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static void look_of(const struct stat &status, OsFileLook *look) {
   look->size = static_cast<uint64_t>(status.st_size);
   look->creation_time = ticks_of(status.st_ctim);
@@ -201,10 +206,51 @@
   return futimens(descriptor_of(file), times) == 0;
 }
 
+/// Takes the free name `path` by making an empty folder or file there, and
+/// tells of it in `made`; fails where any name is there, a dangling link
+/// too (errno EEXIST).
+static bool claim_name(const char *path, bool folder, struct stat *made) {
+  if (folder) {
+    if (mkdir(path, 0700) != 0) return false;
+  } else {
+    int const descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    close(descriptor);
+  }
+  return lstat(path, made) == 0;
+}
+
+/// Renames to a free name without RENAME_NOREPLACE: the name is claimed,
+/// then the claim replaced. An empty entry shows there for a moment (and
+/// stays if the process dies in it), and what another moves over the claim
+/// in that moment is replaced. No link and unlink instead: /proc would
+/// go on giving the open file its old name.
+static bool rename_by_claim(OsFile file, const char *from, const char *to) {
+  struct stat status;
+  struct stat made;
+  if (fstat(descriptor_of(file), &status) != 0) return false;
+  // Only a folder replaces a folder, and only a file a file.
+  bool const folder = S_ISDIR(status.st_mode);
+  if (!claim_name(to, folder, &made)) return false;
+  if (rename(from, to) == 0) return true;
+  int const refused = errno;
+  // The claim is taken back, but not what another has put in its place.
+  struct stat there;
+  if (lstat(to, &there) == 0 && same_file(there, made)) {
+    if (folder)
+      rmdir(to);
+    else
+      unlink(to);
+  }
+  errno = refused == ENOTEMPTY ? EEXIST : refused;
+  return false;
+}
+
 // rename(2) goes by names, not by a descriptor: the file's current name is
 // read back from /proc, and a rename replaces a file or a link at the new
 // name (the link itself), never writing through it; with RENAME_NOREPLACE
-// the test for a name there and the rename are one step, as on Windows.
+// the test for a name there and the rename are one step, as on Windows,
+// where the file system knows the flag; elsewhere the name is claimed first.
 static bool rename_from_current_name(OsFile file, const char16_t *path, unsigned flags) {
   char from[path_bytes];
   char to[path_bytes];
@@ -213,7 +259,11 @@
     errno = EBADF;
     return false;
   }
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return true;
+  // EINVAL: the file system has no such flag (or a folder would go into
+  // itself, which the second way refuses alike); ENOSYS: the kernel has not.
+  if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) return false;
+  return rename_by_claim(file, from, to);
 }
 
 bool os_file_rename(OsFile file, const char16_t *path) { return rename_from_current_name(file, path, 0); }
@@ -499,6 +549,8 @@
   return os_no_file;
 }
 
+// One step where the file system can do it, else by a claim of the name
+// (rename_by_claim); a name that is there fails with EEXIST either way.
 bool os_file_rename_new(OsFile file, const char16_t *path) {
   return rename_from_current_name(file, path, RENAME_NOREPLACE);
 }
